On a narrow page the chart box on the Spending and Income tabs shrinks, but the total under the ring is always painted at full size. A long amount then sticks out past both sides of the box, towards the category table. The total should stay inside the box: smaller when it needs to be, visibly shortened only if even a small size is too wide, and unchanged where it already fits.

The total is measured at 24 points in Semibold and painted centred on `cx`, whatever the width of the chart box. Nothing compares `ts.x` with `lay.box`. That is harmless in the full box, which is 330 wide, but the layout lets the box give up width down to `CHART_BOX_LEAST`, which is 150. The ring is drawn with `lay.outer` and `lay.inner`, so it follows the layout, while the total keeps its size. The cause is simply that the text size is a constant where the room is not.

Take a total that measures 170 at 24 points in a box of 150, with the centre at 75. Today its left edge is at 75 - 85, so it starts 10 points left of the box and ends 10 points past its right side. With a margin of 4 at each end the room is 142. If the width scales with the size, 21 points gives about 149 and 20 points about 142 (141.7), so the total is painted at 20 and stays inside. The same total in the 330 box has a room of 322, passes the first comparison and keeps its 24 points and its position.

I want to measure at each whole size rather than multiply 24 by the ratio of room to width, because glyph advances may be rounded and a computed size could still come out slightly too wide. Going from 24 down to 14 costs at most ten further measurements, and none when the total fits. `widgets::card_value_size` follows a similar rule, but it is meant for a card: its width may include the card's own margins, and its font family would have to be checked. A small local function that measures in the same family it paints in avoids both questions. Widening the box instead would take room from the table, which the layout deliberately protects.

Below 14 points the figure would be hard to read, so the shrinking stops there. A total that measures 300 at 24 points is still about 175 at 14, more than the 142 available. In that case `widgets::ellipsize` cuts it to the room, and the ellipsis shows that digits are missing. That is better than digits running into the table, and it takes an amount far longer than usual to get there. The painted text, its size and its extent have to come from the same result, otherwise the centring would use a stale width. `lay.total_y` is the middle of the text, so a smaller total stays centred on the same height and the note below it need not move.

`chart_layout` and its results stay as they are, so the layout tests are unaffected. A test that draws the page should pin down three cases: a total that fits is still painted at 24, a wider one gets the largest whole size that fits, and one too wide at 14 is shortened and stays within the box.

@@ -66,6 +66,37 @@
 
 }  // namespace reg
 
+namespace {
+
+constexpr float TOTAL_SIZE = 24;
+constexpr float TOTAL_SIZE_LEAST = 14;
+
+// The total under the ring as it is painted: its text, size and extent.
+struct FittedTotal {
+    std::string text;
+    float size = TOTAL_SIZE;
+    ImVec2 extent{0, 0};
+};
+
+// The largest whole size, from 24 points down to 14, at which the total fits `room`. One too wide
+// even at 14 is cut with an ellipsis, so that it never runs into the table.
+FittedTotal fit_total(const std::string& total, float room) {
+    FittedTotal t;
+    t.text = total;
+    t.extent = widgets::text_size(t.text, t.size, widgets::Family::Semibold);
+    while (t.extent.x > room && t.size > TOTAL_SIZE_LEAST) {
+        t.size -= 1;
+        t.extent = widgets::text_size(t.text, t.size, widgets::Family::Semibold);
+    }
+    if (t.extent.x > room) {
+        t.text = widgets::ellipsize(t.text, room, t.size, widgets::Family::Semibold);
+        t.extent = widgets::text_size(t.text, t.size, widgets::Family::Semibold);
+    }
+    return t;
+}
+
+}  // namespace
+
 // The texts are measured before anything is placed, because the layout depends on the widest of
 // them. Box and headings are then painted at absolute positions, the lines go into a child window
 // of their own, and a click is applied only at the end.
@@ -136,10 +167,10 @@
     amounts.reserve(slices.size());
     for (const reg::Slice& s : slices) amounts.push_back(s.value);
     widgets::donut(dl, ImVec2(cx, y0 + lay.centre_y), lay.outer, lay.inner, amounts);
-    std::string total = model::money(chart->total);
-    ImVec2 ts = widgets::text_size(total, 24, widgets::Family::Semibold);
-    widgets::paint_text(dl, ImVec2(cx - ts.x * 0.5f, y0 + lay.total_y - ts.y * 0.5f), total, 24, widgets::HEADING,
-                        widgets::Family::Semibold);
+    // The box can be as narrow as 150, so the total is fitted to it, 4 clear at both ends.
+    const FittedTotal total = fit_total(model::money(chart->total), lay.box - 8);
+    widgets::paint_text(dl, ImVec2(cx - total.extent.x * 0.5f, y0 + lay.total_y - total.extent.y * 0.5f), total.text,
+                        total.size, widgets::HEADING, widgets::Family::Semibold);
     if (negative) {
         const std::string_view text(note);
         // When wrapped, the note splits into "Negative values" and "not charted", the space
